When a root test run cannot make the office, the reason from `TheOffice` is only "groupadd failed" or "useradd failed". What the tool printed is thrown away, and the text blames the tool even if it exited with 0 or was never run. On a machine where the office tests skip, nobody can tell a missing tool from a locked account file.

Please make the reason say how the tool ended and what it printed, on a single line. When an office is returned, and the not-root reason, should stay as they are.

`TheOffice` hands its caller a reason in `why` when there is no office, and two of those reasons are about account tools. Both are fixed texts: "no group autorate-office (groupadd failed)" and the matching one for a user. They name the tool but not the cause, so somebody who sees the office tests skip has to log in to the machine and run `groupadd` by hand to learn more.

The cause of this is `Run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and reduces the result to a bool. The tool's explanation is discarded before any code can look at it, and the exit status is lost in the comparison with 0. The callers in `TheOffice` then ignore even the bool, because the group and the users are looked up again afterwards.

That second lookup is sound and I keep it. It decides whether an office exists from the account database itself. If a tool fails but the group is there anyway, the office can still be used, and that must not change. What has to change is that the results of `Run` are kept next to the lookup, so that they can explain a missing entry without having any say in whether the entry counts as missing.

The fixed text can also be wrong. If `groupadd` exits with 0 and `getgrnam` still finds nothing, `why` says that `groupadd` failed, which sends the reader after the wrong problem. The same happens if the group exists at the first lookup and is gone at the second, since `groupadd` is not run at all in that case. I therefore want three situations kept apart: the tool was not run, it ran and went wrong, or it ran and exited with 0.

For running the tool I choose `popen` in place of `std::system`. The commands are already shell strings built from constants, so they carry over unchanged, and only the redirection differs: `2>&1` alone, which sends both streams into the pipe. The alternative is a `fork` and `exec` with my own pipe and wait loop. It would avoid the shell, but it needs much more code for two short commands. Sending the output to a temporary file would keep `std::system`, but it leaves a file to name and to clean up.

`Run` then returns a small `Outcome` that holds the status from `pclose` and the text that was read. `TheOffice` keeps one `std::optional<Outcome>` for the group and one for each agent, and an empty optional means that the tool was not run. The loop over `kAgents` has to become an indexed loop, because each outcome must be stored under the same index that the later loop uses when it finds a user missing.

The wording goes into one function, `Explain`, shared by the group and the users. It looks at the status in a fixed order. The value -1 comes first, because it is not a wait status and must not reach the `WIFSIGNALED` and `WEXITSTATUS` macros. A signal comes next, then a non-zero exit status, and what remains is a success that the lookup does not confirm. If `popen` itself returns null, the text is taken from `strerror(errno)`. I build the command string in a variable beforehand, so that no temporary is destroyed between the failing call and the reading of `errno`.

Suppose `groupadd` prints "groupadd: cannot lock /etc/group; try again later." and exits with 10. At present `why` becomes "no group autorate-office (groupadd failed)". With the new behaviour it is "no group autorate-office (groupadd failed with exit status 10: groupadd: cannot lock /etc/group; try again later.)". If the tool is not installed, the shell gives exit status 127 and its own "not found" message, so the reason shows 127 and that message, where today it shows the same text as for the lock.

Tools may print several lines, and a reason that is probably shown as a skip message reads best as one. `OneLine` joins the non-empty lines with "; " and drops the final newline. Output of "first\n\nsecond\n" therefore becomes "first; second". A tool that prints nothing adds no colon, so a silent exit with 1 reads "useradd failed with exit status 1". A warning printed by a tool that exits with 0 is shown only if the user is still missing afterwards, because an office that is found leaves `why` untouched.

One difference in behaviour needs a thought. `std::system` returns when the shell ends, whereas reading the pipe continues until every process that holds its writing end has closed it. A background process started by `useradd` that kept its output open would therefore delay the run. I expect the account tools not to do that, so I accept it and add no timeout. The lock is still held while the tools run, so programs side by side keep taking turns.

The tests call `TheOffice(why)` and store the returned optional, so the signature and the meaning of an empty result have to stay, and they do. The texts for a missing group and a missing user change on purpose, and they still begin with "no group" or "no user" and the name. It remains to be checked that nothing compares `why` with the old wording in full. The comment above the second lookup says that the results of `Run` are not kept, which becomes false, so it needs new words.

A test of this needs root and a machine without the group, with a stand-in `groupadd` placed first on PATH. It should pin down three cases: a tool that prints two lines and exits with 10, whose status and both lines appear in `why` without a newline; a tool that exits with 0 and makes nothing, which must not be described as failed; and a tool that exits with an error after the group has been made, where an office must still be returned if the users exist.

@@ -1,6 +1,7 @@
 // The tests' office (see office.h). The users are made under an exclusive
 // lock of a file of their own, so that test programs run side by side do
-// not race each other in useradd.
+// not race each other in useradd. When they cannot be made, the reason given
+// carries what groupadd or useradd said about it.
 #include "tests/support/office.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +28,58 @@
 // returns 97 itself cannot be told from that case.
 constexpr int kCannotBecomeAgent = 97;
 
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// How a command ended and what it said.
+struct Outcome {
+    int status = -1;   // as waitpid gives it; -1 when there is none
+    std::string said;  // its output and error output, on one line
+};
+
+// The lines of `text` on a single line, parted by "; "; empty ones are left out.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, joined;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+Outcome Run(const std::string& command) {
+    Outcome outcome;
+    const std::string line = command + " 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) {
+        outcome.said = std::strerror(errno);
+        return outcome;
+    }
+    std::string text;
+    char part[256];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, pipe)) > 0) text.append(part, got);
+    outcome.status = pclose(pipe);
+    outcome.said = OneLine(text);
+    return outcome;
+}
+
+// Why the group or user that `tool` should have made is missing. No outcome means that the tool was
+// not run, because the first lookup found the entry.
+std::string Explain(const std::string& tool, const std::optional<Outcome>& outcome) {
+    if (!outcome) return tool + " not run: it was there at first";
+    std::string text = tool;
+    // -1 is no wait status, so it is sorted out before the macros see it.
+    if (outcome->status == -1)
+        text += " gave no exit status";
+    else if (WIFSIGNALED(outcome->status))
+        text += " ended by signal " + std::to_string(WTERMSIG(outcome->status));
+    else if (WEXITSTATUS(outcome->status) != 0)
+        text += " failed with exit status " + std::to_string(WEXITSTATUS(outcome->status));
+    else
+        text += " succeeded, but the lookup finds nothing";
+    if (!outcome->said.empty()) text += ": " + outcome->said;
+    return text;
+}
 
 }  // namespace
 
@@ -38,16 +92,18 @@
     // Waits until any other test program has closed the file. The lookups below come after it, so
     // the second program finds the group and users the first one made.
     if (guard >= 0) flock(guard, LOCK_EX);
-    if (!getgrnam(kGroup)) Run(std::string("groupadd ") + kGroup);
-    for (const char* name : kAgents)
-        if (!getpwnam(name))
-            Run(std::string("useradd -M -N -d /nonexistent -s /usr/sbin/nologin -g ") + kGroup + " " + name);
+    std::optional<Outcome> groupMade, userMade[2];
+    if (!getgrnam(kGroup)) groupMade = Run(std::string("groupadd ") + kGroup);
+    for (int i = 0; i < 2; ++i)
+        if (!getpwnam(kAgents[i]))
+            userMade[i] = Run(std::string("useradd -M -N -d /nonexistent -s /usr/sbin/nologin -g ") + kGroup +
+                              " " + kAgents[i]);
     if (guard >= 0) close(guard);
-    // Looked up afresh instead of keeping Run's results: a failed groupadd shows as a group that
-    // is still missing.
+    // Looked up afresh: the lookups alone decide whether there is an office. The outcomes kept above
+    // only explain a group or user that is still missing.
     const group* gr = getgrnam(kGroup);
     if (!gr) {
-        why = std::string("no group ") + kGroup + " (groupadd failed)";
+        why = std::string("no group ") + kGroup + " (" + Explain("groupadd", groupMade) + ")";
         return std::nullopt;
     }
     Office office;
@@ -55,7 +111,7 @@
     for (int i = 0; i < 2; ++i) {
         const passwd* pw = getpwnam(kAgents[i]);
         if (!pw) {
-            why = std::string("no user ") + kAgents[i] + " (useradd failed)";
+            why = std::string("no user ") + kAgents[i] + " (" + Explain("useradd", userMade[i]) + ")";
             return std::nullopt;
         }
         office.agent[i] = {kAgents[i], pw->pw_uid, office.group};
